The spectra tests look at samples of their results, so much could go wrong unnoticed. The file-order case reads one field of each point, the swapped product is compared by size alone, and no product rests on a curve lying inside the other. Thinned curves are not checked for invented points, and the model curve is read at a few wavelengths, never with both soft edges, peaking and blue change together. Please make these cases verify complete points, and check the whole model curve against its documented description, including where it is held at 1.

These tests guard pure functions whose results are short or regular enough to be checked completely, yet they mostly sample them. In the file-order case, the assertions read `curve[0].wavelength`, `curve[1].value` and `curve[2].value`. A result whose first value is wrong, or whose second and third wavelengths are wrong, still passes. The input there is small, so I can state all six numbers: 400 with 0.25, 450 with 1, and 500 with 0.5. An empty span is also worth one line, because a file without points should become a curve without points.

The product case is uneven. The first call is compared point by point with a table, but the swapped call `Product(optics, lamp)` is only compared by `size()`. The comment above it promises the same points, which is much more than the same count. Suppose the second argument were read without interpolation: the swapped result could still have four points, with 450, 500, 550 and 600 as wavelengths and wrong values beside them. The size check accepts that, while a comparison with the same expected table rejects it.

To compare both orders without writing the loop twice, I want one small helper, `ExpectPoints`, that takes the actual and the expected curve. It asserts equal sizes first, so the loop cannot index past the end, and then checks each wavelength exactly and each value with `EXPECT_DOUBLE_EQ`. Those are the comparisons the present loop uses, so the existing check does not become weaker. `Point` is a plain struct without `operator==`, so comparing the vectors directly is not possible, and an exact comparison would be too strict for interpolated values anyway.

I leave the file-order case out of that helper on purpose. Its assertions use `EXPECT_EQ` on values that are copied and never computed, and moving them to `EXPECT_DOUBLE_EQ` would allow a few units in the last place of error where none is justified. Adding the three missing fields beside the present assertions keeps the exactness and is just as short.

The product also deserves an example where one curve lies entirely within the other. In the present table, the second curve supplies both the lower bound and a point beyond the upper one, so the overlap is always bounded by one curve on each side. I take a filter with 0.5 at 450 and 1 at 550 against the same lamp. The lamp is 2 at 450, 3 at 500 and 2 at 550. The filter has no point at 500, where it is halfway between its ends, at 0.75. The expected products are therefore 1, 2.25 and 2. The middle number only comes out right if the filter is interpolated between two different values.

For thinning, the loop checks the extremes and the order of the wavelengths, and none of the assertions next to it asks whether the remaining points come from the input. The header says the result consists of at most `most` of the curve's points. An implementation that averaged neighbours and kept the extremes could satisfy the assertions on `low`, `high` and sorting, even though it would draw values nobody measured. For every thinned point I look up its wavelength in the source curve and require both the wavelength and the value to match exactly. The lookup needs a guard against `curve.end()` before it is dereferenced. A binary search suits this, because the test builds the curve in rising order and the check runs once for each limit.

The model curve is the largest gap. The assertion closest to the end reads a single wavelength, 440, and the other cases probably also vary one shaping value at a time. The header defines the curve as a product of the peak transmission, two edges, a bell and a blue term, limited to 1. Errors in how these parts combine, such as a limit applied to one factor before the others are multiplied in, can only show when several parts are active together.

I considered adding more hand-computed wavelengths, but a handful of numbers for a combined model is hard to review and still leaves most of the 491 points unread. Comparing the combined curve with a product of other `ModelCurve` results would let one shared mistake cancel itself out. I prefer a small reference function, `ExpectedAt`, that writes the documented description down independently. It does not call `RisingEdge` or `FallingEdge`, since probably the production code uses them and the test would then inherit their mistakes.

The edge formula follows from the description. A logistic edge is one half at its intersect and goes from 10 to 90 % within the slope factor times 100 nm, so the value is 90 % at half that width inside the edge. The odds are 1 at the intersect and 9 at that place, which gives powers of 9 over `50 * slope`. With a slope of 0, this expression divides by zero, so the reference is meant for soft edges only, and its comment has to say so. The vertical edge does not belong in this comparison.

I use one model with slopes of 0.4 and 0.2, intersects at 430 and 680, a peaking of 0.5 around 450 and a peak transmission of 0.8, and run it with two blue values. With `BlueReduce` at 0.5, the short edge at 450 is 0.9, the long edge is practically 1 and the bell is 1, so the curve is about 0.36. With -1, the blue factor becomes 2 and the product is about 1.44, so the curve has to be 1 there. At 500 the blue factor is back to 1 and the result stays below 0.8. Two direct assertions at 450 and 500 make sure this second model really covers both the limited and the unlimited range, whatever the reference function says.

The same loop should check the wavelengths. `ModelAt` indexes by `nm - 360`, and its comment admits that this assumes one point per nanometre. Checking that point `i` is at 360 plus `i` turns the assumption into something tested, and the comment then has to point to that check. The size must be asserted before the loop, so that a shorter curve fails cleanly and a longer one is not accepted.

For the tolerance I choose 1e-9 on the model values. The reference multiplies its factors in its own order and uses `std::pow` for the edges, so the last bits may differ from the production result, while any real mistake in a factor is far larger. The failure message should carry the wavelength, because a bare mismatch among 491 points would say little. The standard math functions need `<cmath>`, and everything else is available through the headers already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pages/lamp_optics/rules/model_curve.h"
 
@@ -14,6 +15,15 @@
 using lamp_optics::ModelCurve;
 using lamp_optics::Product;
 
+// Compares all points of two curves: the wavelengths exactly, the values but for rounding.
+void ExpectPoints(const spectral_curve::Curve& actual, const spectral_curve::Curve& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].wavelength, expected[i].wavelength);
+    EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value);
+  }
+}
+
 TEST(Spectra, AFileInAnyOrderIsACurve) {
   // The points are unsorted, and 500 appears twice.
   const SpectralPoint points[] = {{500, 0.5}, {400, 0.25}, {500, 0.75}, {450, 1}};
@@ -22,8 +32,12 @@
   const auto curve = CurveOf(points);
   ASSERT_EQ(curve.size(), 3u);
   EXPECT_EQ(curve[0].wavelength, 400);
+  EXPECT_EQ(curve[0].value, 0.25);
+  EXPECT_EQ(curve[1].wavelength, 450);
   EXPECT_EQ(curve[1].value, 1);
+  EXPECT_EQ(curve[2].wavelength, 500);
   EXPECT_EQ(curve[2].value, 0.5);
+  EXPECT_TRUE(CurveOf({}).empty());
 }
 
 TEST(Spectra, TheProductHasThePointsOfBothWithinBoth) {
@@ -33,16 +47,15 @@
   // The product spans only that overlap and holds the wavelengths of both curves inside it. Values
   // interpolate linearly: at 450 the lamp is 2 and the optics 0.5, giving 1; at 550 the lamp is 2
   // and the optics 1, giving 2.
-  const auto product = Product(lamp, optics);
-  const double expected[][2] = {{450, 1}, {500, 1.5}, {550, 2}, {600, 1}};
-  ASSERT_EQ(product.size(), std::size(expected));
-  for (std::size_t i = 0; i < product.size(); ++i) {
-    EXPECT_EQ(product[i].wavelength, expected[i][0]);
-    EXPECT_DOUBLE_EQ(product[i].value, expected[i][1]);
-  }
-  // Swapping the arguments gives the same points. An empty curve, or curves with no shared
-  // wavelengths, give an empty product.
-  EXPECT_EQ(Product(optics, lamp).size(), product.size());
+  const spectral_curve::Curve expected{{450, 1}, {500, 1.5}, {550, 2}, {600, 1}};
+  ExpectPoints(Product(lamp, optics), expected);
+  // Swapping the arguments gives the same points.
+  ExpectPoints(Product(optics, lamp), expected);
+  // A curve inside the other bounds the product at both ends. At 500, where only the lamp has a
+  // point, the filter is halfway from 0.5 to 1, giving 3 * 0.75 = 2.25.
+  const spectral_curve::Curve filter{{450, 0.5}, {550, 1}};
+  ExpectPoints(Product(lamp, filter), {{450, 1}, {500, 2.25}, {550, 2}});
+  // An empty curve, or curves with no shared wavelengths, give an empty product.
   EXPECT_TRUE(Product(lamp, {}).empty());
   EXPECT_TRUE(Product(lamp, {{700, 1}, {800, 1}}).empty());
 }
@@ -65,14 +78,36 @@
     EXPECT_EQ(low.value, -9);
     EXPECT_EQ(high.value, 9);
     EXPECT_TRUE(std::ranges::is_sorted(thinned, {}, &spectral_curve::Point::wavelength));
+    // Thinning invents nothing: what remains are points of the curve with their own values.
+    for (const auto& point : thinned) {
+      const auto source = std::ranges::lower_bound(curve, point.wavelength, {},
+                                                   &spectral_curve::Point::wavelength);
+      ASSERT_TRUE(source != curve.end());
+      EXPECT_EQ(source->wavelength, point.wavelength);
+      EXPECT_EQ(source->value, point.value);
+    }
   }
   // A limit equal to the size returns every point.
   EXPECT_EQ(lamp_optics::Thinned(curve, 10007).size(), 10007u);
 }
 
+// The model's description written out, for slope factors other than 0. An edge goes from 10 to 90 %
+// within its slope factor times 100 nm, so half that width inside its intersect the odds are 9.
+double ExpectedAt(const OpticsModel& model, double nm) {
+  const auto edge = [](double inside, double slope) {
+    return 1 / (1 + std::pow(9, -inside / (50 * slope)));
+  };
+  const double edges = edge(nm - model.Sw50Intersect, model.SwSlopeFactor) *
+                       edge(model.Lw50Intersect - nm, model.LwSlopeFactor);
+  const double distance = (nm - model.PeakWavelength) / 100;
+  const double bell = 1 - model.Peaking * (1 - std::exp(-distance * distance / 2));
+  const double blue = 1 - model.BlueReduce * std::clamp((500 - nm) / 50, 0.0, 1.0);
+  return std::min(1.0, model.PeakTransmission * edges * bell * blue);
+}
+
 double ModelAt(const OpticsModel& model, int nm) {
-  // Reading by nm - 360 assumes one point per nanometre from 360. The 491 points checked below
-  // then reach 850.
+  // Reading by nm - 360 relies on one point per nanometre from 360 to 850, which
+  // TheWholeCurveIsTheProductOfItsParts checks.
   return ModelCurve(model)[static_cast<std::size_t>(nm - 360)].value;
 }
 
@@ -115,4 +150,28 @@
   EXPECT_EQ(ModelAt(model, 440), 1);
 }
 
+TEST(ModelCurve, TheWholeCurveIsTheProductOfItsParts) {
+  OpticsModel model;
+  model.SwSlopeFactor = 0.4;
+  model.LwSlopeFactor = 0.2;
+  model.Sw50Intersect = 430;
+  model.Lw50Intersect = 680;
+  model.Peaking = 0.5;
+  model.PeakWavelength = 450;
+  model.PeakTransmission = 0.8;
+  for (const double blueReduce : {0.5, -1.0}) {
+    model.BlueReduce = blueReduce;
+    const auto curve = ModelCurve(model);
+    ASSERT_EQ(curve.size(), 491u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const double nm = 360 + static_cast<double>(i);
+      EXPECT_DOUBLE_EQ(curve[i].wavelength, nm);
+      EXPECT_NEAR(curve[i].value, ExpectedAt(model, nm), 1e-9) << "at " << nm << " nm";
+    }
+  }
+  // With the blue doubled the product is about 1.44 at 450, held at 1, and below 1 again at 500.
+  EXPECT_EQ(ModelAt(model, 450), 1);
+  EXPECT_LT(ModelAt(model, 500), 1);
+}
+
 }  // namespace
